The image tests of the deferred renderer read the lit floor at a few hand-picked points for the point, spot, linear, cube and projective lights. A light whose lit area has a notch, a clipped side or a wrongly tinted patch between those points still passes.

For these five kinds of light, the tests should also compare the floor around the light with the expected light at closely spaced points. Places where an edge makes the exact value uncertain need suitable slack. A failure should say how many points are wrong, describe the first one and name the saved picture. The existing checks stay.

These tests are about the shape of a light in the picture, but the present checks only touch that shape at isolated points. The point light test ends with two black samples per angle, at radii 4.2 and 5.0. The spot light test does the same at 2.7 and 4.0. The linear and projective tests end with a handful of named dark points, and the cube test ends with one.

That matters because of how the renderer draws lights. Each light is a single point in a vertex buffer, and its program expands that point over the pixels it reaches. The typical mistake in such an expansion is an area that is slightly too small or skewed. It cuts a piece off the lit region and leaves everything else correct, so a few fixed points can easily miss it.

Take the point light at (0, 1, 0) with radius 4, and the floor point (2, 0, 1). Its distance to the light is the square root of 6, about 2.449, so `floorLight` gives 0.8 · 0.625² / 2.449, about 0.128. This point lies about 27 degrees from the x axis, between two of the sampled directions, which are a multiple of 45 degrees apart. If the renderer left a black notch there, the present checks would still pass. With a sweep the expected value is about 0.128 and the tolerance 0.02, so a reading of 0 is counted as wrong.

I therefore want one routine in the fixture class, which is empty today, that walks a grid over the floor and asks the test what light each point should have. The grid runs 20 steps of 0.25 to each side of a centre, which makes 41 by 41, or 1681, points. The frame is already in memory when the test reads it, so the extra cost is arithmetic and not drawing.

The comparison has to use `atFloor` and not `at`. `atFloor` also returns the floor point seen through the centre of the pixel, and the expected light is computed for that point. At 96 by 64 pixels one pixel covers a noticeable piece of floor, so comparing against the nominal grid point would mix the pixel's offset into the error and force a much wider tolerance.

An alternative is to add more angles and radii to the existing loops. That suits the round lights but not the linear light, whose lit area is a stretched capsule, nor the projected picture, which is square. A grid with an expectation per test covers all five shapes with the same code, and each test then only states its own light model.

A single expected value is not enough everywhere. The spot light fades between its inner and outer cone angles, and the tests do not say which curve the fade follows. At a seam between two cube faces, or between two texels, a tiny position error picks the other colour. So the expectation is a `Band` with a lowest and a highest light per channel. `exactly` makes both ends equal, and `upTo` allows anything from black to the full white light.

For the spot light I treat angles below 0.29 rad as fully lit and angles above 0.41 rad as black, and use `upTo` in between. These limits sit 0.01 rad outside the fade from 0.3 to 0.4 rad. The floor point (1.5, 0, 0.75) is about 0.273 rad off the axis, so it must show the full light of about 0.411. The point (2.25, 0, 1.25) is about 0.405 rad off, so it only has to stay between black and full light.

The point and linear lights need no such zone, because `falloff` runs smoothly to zero at the radius and the tolerance of 0.02 absorbs a small position error there. The linear model clamps x to the segment from -3 to 3 and lights the floor from that nearest point, so the rounded ends are covered as well as the straight part.

For the cube light, the face follows from the largest component of the direction from the light to the floor point. The light is 1.5 above the floor, so the bottom face covers the square where both |x| and |z| are below 1.5, and outside it the larger of the two picks a side face. Around the point (-3, 0, 1) the -x face must apply, so the floor must show `colors[1]` times about 0.089. Points within 0.1 of a seam get `upTo`.

The projective light has two limits at once: the square picture and the round cone. The picture ends at about 3.46 on the floor, so beyond 3.6 the floor must be black, and between 3.3 and 3.6 the value is left open. I use 0.6 and 0.72 rad around the cone's edge, with wider margins than for the spot light, because the cone's fade cuts across the corners of the picture. Near the middle lines, where two texels meet, the value is open too. Elsewhere the texel comes from the `cases` table, so the two kinds of check cannot disagree about the picture's orientation.

Grid points can fall off the screen, and `atFloor` probably fails the test for those. The sweep asks `project` first and passes over such points. That alone would let a badly aimed camera pass with nothing compared, so more than a fifth of the grid, 336 points, must be on screen. The floor points that the linear test already reads probably span enough of the view to meet that, and the other four tests have the same margin.

Failures need care, because a broken light could fail at a thousand points and write the picture each time. The sweep counts the wrong points and keeps a description of the first one. It then raises a single failure with the count, that description and the path of the saved picture. The comparison asks whether a value is inside the band and negates the answer, so a NaN in the buffer is counted as wrong and does not slip through.

The existing checks stay, because they demand things the sweep does not. They require exact black at the chosen dark points, where the sweep accepts up to 0.02. What the sweeps pin down is the outline and the tint of the whole lit area. The expected values come from `floorLight`, the cone limits and the colour tables, which the tests rely on already, so a correct renderer should pass them unchanged.

@@ -8,7 +8,11 @@
 #include "rend/texturecube.h"
 #include "scenegraph/lights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace deferredtest;
 
@@ -35,6 +39,44 @@
     return ALBEDO * falloff(d, range) * std::max(0.0f, toLight.y / d);
 }
 
+// The least and the most light a floor point may show, per channel.
+struct Band
+{
+    V3 low;
+    V3 high;
+};
+
+Band exactly(const V3& color)
+{
+    return {color, color};
+}
+
+// For points at an edge in the picture: anything from black to the full white light.
+Band upTo(float light)
+{
+    return {V3(0.0f, 0.0f, 0.0f), WHITE * light};
+}
+
+bool inBand(const Color& color, const Band& band, float tolerance)
+{
+    const float values[3] = {color.r, color.g, color.b};
+    const float lows[3] = {band.low.x, band.low.y, band.low.z};
+    const float highs[3] = {band.high.x, band.high.y, band.high.z};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Negated as a whole, so that a NaN is out of the band too.
+        if (!(values[i] >= lows[i] - tolerance && values[i] <= highs[i] + tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Angle at a light that points straight down between its axis and a floor point.
+float angleOffAxis(const V3& light, const V3& floor)
+{
+    return std::atan2(std::hypot(floor.x - light.x, floor.z - light.z), light.y - floor.y);
+}
+
 V3 onCircle(float radius, float angle, float y = 0.0f)
 {
     return V3(radius * std::cos(angle), y, radius * std::sin(angle));
@@ -64,6 +106,43 @@
 
 class DeferredImageTest : public DeferredContentTest
 {
+protected:
+    // Compares the floor on a grid of 10 x 10 around centre with the light expected at the
+    // floor point each pixel shows. Points off the screen are passed over, but more than a
+    // fifth of the grid must be on it. Fails once, with the first wrong point.
+    void sweepFloor(const V3& centre, const std::function<Band(const V3&)>& expected, const std::string& name) const
+    {
+        const int steps = 20;
+        const float step = 0.25f;
+        const float tolerance = 0.02f;
+        int points = 0;
+        int seen = 0;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int iz = -steps; iz <= steps; ++iz)
+        {
+            for (int ix = -steps; ix <= steps; ++ix)
+            {
+                ++points;
+                V3 floor = centre + V3(ix * step, 0.0f, iz * step);
+                int x, y;
+                if (!project(floor, x, y))
+                    continue;
+                ++seen;
+                V3 p;
+                Color color = atFloor(floor, p);
+                Band band = expected(p);
+                if (inBand(color, band, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first << p.x << "," << p.z << " is " << color.r << " " << color.g << " " << color.b << ", not "
+                          << band.low.x << " " << band.low.y << " " << band.low.z << " to " << band.high.x << " "
+                          << band.high.y << " " << band.high.z;
+            }
+        }
+        EXPECT_GT(seen, points / 5) << saveImage(name);
+        EXPECT_EQ(0, wrong) << "of " << seen << " floor points; first: " << first.str() << " " << saveImage(name);
+    }
 };
 
 TEST_F(DeferredImageTest, DirectionalLightLightsFacesByTheirNormal)
@@ -129,6 +208,9 @@
         EXPECT_EQ(0.0f, at(onCircle(4.2f, angle)).r) << saveImage("point");
         EXPECT_EQ(0.0f, at(onCircle(5.0f, angle)).r) << saveImage("point");
     }
+    // No notch or clipped side between those directions.
+    auto expected = [&](const V3& p) { return exactly(WHITE * floorLight(position, p, radius)); };
+    sweepFloor(V3(0, 0, 0), expected, "point");
 }
 
 TEST_F(DeferredImageTest, SpotLightLightsInsideItsConeOnly)
@@ -158,6 +240,15 @@
         EXPECT_EQ(0.0f, at(onCircle(2.7f, angle)).r) << saveImage("spot");
         EXPECT_EQ(0.0f, at(onCircle(4.0f, angle)).r) << saveImage("spot");
     }
+    // The whole cone; the curve of its edge (0.3 to 0.4 rad) is left open.
+    auto expected = [&](const V3& p) {
+        const float full = floorLight(position, p, 12.0f);
+        const float offAxis = angleOffAxis(position, p);
+        if (offAxis > 0.41f)
+            return exactly(V3(0, 0, 0));
+        return offAxis < 0.29f ? exactly(WHITE * full) : upTo(full);
+    };
+    sweepFloor(V3(0, 0, 0), expected, "spot");
 }
 
 TEST_F(DeferredImageTest, LinearLightLightsAlongItsLengthWithinItsRadius)
@@ -183,6 +274,12 @@
     }
     for (const V3& dark : {V3(0, 0, 4.2f), V3(0, 0, -0.2f), V3(-5.2f, 0, 2), V3(5.2f, 0, 2), V3(2, 0, 4.5f)})
         EXPECT_EQ(0.0f, at(dark).r) << dark.x << "," << dark.z << " " << saveImage("linear");
+    // The whole capsule, its round ends included.
+    auto expected = [&](const V3& p) {
+        V3 nearest(std::min(3.0f, std::max(-3.0f, p.x)), 0.5f, 2.0f);
+        return exactly(WHITE * floorLight(nearest, p, 2.0f));
+    };
+    sweepFloor(V3(0, 0, 1), expected, "linear");
 }
 
 TEST_F(DeferredImageTest, AreaLightWrapsAroundAndEndsAtItsRadius)
@@ -231,6 +328,23 @@
     EXPECT_NEAR(floorLight(position, north, 5.0f), c.b, 0.02f) << saveImage("cube");
     EXPECT_NEAR(0.0f, c.r, 0.01f) << saveImage("cube");
     EXPECT_EQ(0.0f, at(V3(5.5f, 0, 0)).b) << saveImage("cube");
+
+    // The largest component of the direction from the light picks the face.
+    auto expected = [&](const V3& p) {
+        const float full = floorLight(position, p, 5.0f);
+        const float x = std::fabs(p.x);
+        const float z = std::fabs(p.z);
+        const float side = std::max(x, z);
+        // At a seam between two faces the colour is left open.
+        if (std::fabs(side - position.y) < 0.1f || (side > position.y && std::fabs(x - z) < 0.1f))
+            return upTo(full);
+        if (side < position.y)
+            return exactly(colors[3] * full);
+        if (x > z)
+            return exactly(colors[p.x > 0.0f ? 0 : 1] * full);
+        return exactly(colors[p.z > 0.0f ? 4 : 5] * full);
+    };
+    sweepFloor(V3(0, 0, 0), expected, "cube");
 }
 
 TEST_F(DeferredImageTest, AmbientLightGivesEverySurfaceItsAlbedoAndLeavesTheBackgroundBlack)
@@ -299,6 +413,22 @@
     // Inside the cone but off the picture, and outside the cone.
     for (const V3& dark : {V3(0, 0, 4.0f), V3(4.0f, 0, 0), V3(0, 0, -6.0f)})
         EXPECT_EQ(0.0f, at(dark).luminance()) << dark.x << "," << dark.z << " " << saveImage("projective");
+
+    // The whole picture; its border, the seams of its texels and the cone's edge are left open.
+    auto expected = [&](const V3& p) {
+        const float full = floorLight(position, p, 12.0f);
+        const float offAxis = angleOffAxis(position, p);
+        const float x = std::fabs(p.x);
+        const float z = std::fabs(p.z);
+        const float side = std::max(x, z);
+        if (side > 3.6f || offAxis > 0.72f)
+            return exactly(V3(0, 0, 0));
+        if (side > 3.3f || offAxis > 0.6f || std::min(x, z) < 0.15f)
+            return upTo(full);
+        // In the order of cases: bottom before top, left (+x) before right.
+        return exactly(cases[(p.z > 0.0f ? 2 : 0) + (p.x > 0.0f ? 0 : 1)].texel * full);
+    };
+    sweepFloor(V3(0, 0, 0), expected, "projective");
 }
 
 TEST_F(DeferredImageTest, ShadowCastingSpotLightLeavesTheBoxShadowOnTheFloor)
